The menu visit benchmark reports one slowest frame after start-up and the name of the step it fell in. If another step of the visit gets slower but stays under that maximum, no reported number points to it. At best the median frame shifts a little. Please have the benchmark also report the slowest frame of each step, under a readable counter name made from the step's name, so that a regression can be traced to the step that caused it. Frames belonging to start-up itself must stay out of these figures. The existing counters and the label should stay as they are.

The child process that plays the visit sends back a short text report: start-up time, two medians, the wall time and wait of the slowest frame, the frame count, and finally the slowest frame with its step. The parent turns each of those lines into a benchmark counter, and the step name becomes the label. So the visit has several distinct steps, but only the step holding the overall maximum gets its own worst time reported.

That hides the regressions this benchmark is meant to catch. Suppose the worst frames are 4 ms in "first menu opening", 9 ms in "Load ratios" and 3 ms in "View base configs". Today the report ends with "slowest 9 Load ratios". If the first opening doubles to 8 ms, the last line still reads "slowest 9 Load ratios". The menu median describes a typical frame across all the steps with the menu open, so one slow frame in one step hardly moves it.

The data needed is already in the child. stepEnds pairs the number of frames recorded when a step finished with that step's name, and the driving and menu medians already use those counts as frame ranges. I can therefore walk stepEnds in order, starting at afterStartUp, and take the largest own time in each range. Playing each step as a separate benchmark would be the other route, but later steps depend on the state left by earlier ones, so one visit still has to supply all the figures.

The first range needs care. It starts at afterStartUp rather than at zero, because the frames of start-up are already summed in the startup figure and are not single frames a driving player feels. The step named "start-up" therefore contributes only the drive that follows, and I say so in a comment because the counter name alone could mislead. The overall maximum is also meant to cover frames after start-up, so the largest of the step figures should equal slowest_frame_ms, both being measured with own. If a step has no frame left in its range, I skip it: a counter of zero would read as a very fast step rather than as no measurement.

For the transport, I add one line per step in the form "step 4 first menu opening", placed between "frames" and "slowest". The slowest line stays last, as the comment above the report promises. The parent reads a word and then a number for every line that is not an error, so the new form fits that loop, and only the rest of the line has to be taken as the name. The extraction of the number leaves a space before the name. The label branch puts up with that space by building its text around it, but in a counter name it would become a stray underscore, so I discard leading whitespace with std::ws before reading the name.

The timing counters here have names that are lower case with underscores and end in _ms, so I derive the new ones in the same way: capitals become small letters, and spaces and hyphens become underscores. With the example values, "View base configs" gives slowest_view_base_configs_ms with 3, and "first menu opening" gives slowest_first_menu_opening_ms with 4, or 8 after the regression. Deriving the name from the step means a step added to the visit later gets its counter without a second table to keep in step.

The running maximum starts at 0.0, which is right only if own never returns a negative time. It probably clamps the difference between the frame's time and its wait, and I will confirm that before relying on it. The other counters and the label keep their present code, so anything that reads the results by name finds them under the same names. A tool that insists on a fixed set of counters would notice the additions, which is still worth checking in the script that repeats the benchmark.

A run should show one new counter for each step that has frames after start-up. The strongest check is that the maximum of these counters matches slowest_frame_ms, and that the step in the label is the one whose counter holds that value. This would expose a range that is off by one at the start-up boundary whenever the wrongly included frame is the slowest.

@@ -5,9 +5,9 @@
 // from the moment the script runs to its next wait, less the time spent inside the host's functions
 // (HostCalls.h): the plug-in's own work, as the NPC line measures it, and less the time the frame
 // waited for a processor that other programs of the machine had (which the system tells). Reported:
-// the slowest frame after start-up, the step it fell in, its wall time and wait, and start-up itself
-// (every frame until the frame loop's first). The plug-in's state is made once per process, so
-// each visit is played in a child of the benchmark process.
+// the slowest frame after start-up, the step it fell in, its wall time and wait, the slowest frame of
+// each step, and start-up itself (every frame until the frame loop's first). The plug-in's state is
+// made once per process, so each visit is played in a child of the benchmark process.
 #include "HostCalls.h"
 #include "Scenario.h"
 #include "SimHost.h"
@@ -98,7 +98,8 @@
 
 // What a visit measured, as the child writes it: "startup MS", "driving MS" and "menu MS" (the
 // median frame while driving before the menu opens, and while it is open), "wall MS", "waited MS",
-// "frames N", "slowest MS STEP" last; or "error TEXT".
+// "frames N", "step MS STEP" for each step (its slowest frame after start-up), "slowest MS STEP"
+// last; or "error TEXT".
 std::string PlayVisitHere(const fs::path& root) {
     sim::Host& host = sim::Host::Get();
     host.Reset();
@@ -168,8 +169,21 @@
     const auto afterStartUp = static_cast<std::size_t>(firstLoopFrame - frames.begin()) + 1;
     const double driving = median(afterStartUp, stepEnds.front().first);
     const double menuOpen = median(stepEnds.front().first, stepEnds[stepEnds.size() - 2].first);
-    return fmt::format("startup {}\ndriving {}\nmenu {}\nwall {}\nwaited {}\nframes {}\nslowest {} {}\n", startup,
-                       driving, menuOpen, slowest->ms, slowest->waitedMs, frames.size(), own(*slowest), step);
+    // The slowest frame of each step. The frames of start-up itself are left out, so the first step
+    // counts only the drive after it; a step without a frame of its own has no line.
+    std::string stepLines;
+    std::size_t from = afterStartUp;
+    for (const auto& [end, name] : stepEnds) {
+        if (from >= end)
+            continue;
+        double worst = 0.0;
+        for (; from < end; ++from)
+            worst = std::max(worst, own(frames[from]));
+        stepLines += fmt::format("step {} {}\n", worst, name);
+    }
+    return fmt::format("startup {}\ndriving {}\nmenu {}\nwall {}\nwaited {}\nframes {}\n{}slowest {} {}\n", startup,
+                       driving, menuOpen, slowest->ms, slowest->waitedMs, frames.size(), stepLines, own(*slowest),
+                       step);
 }
 
 // Plays the visit in a child of this process over a fresh root and returns what it wrote.
@@ -205,6 +219,17 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "error the child playing the visit did not end well\n" + report;
     return report;
+}
+
+// The counter of a step's slowest frame: "slowest_view_base_configs_ms" for "View base configs".
+std::string StepCounter(std::string step) {
+    for (char& c : step) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return "slowest_" + step + "_ms";
 }
 
 void BM_MenuVisit(benchmark::State& state) {
@@ -240,6 +265,10 @@
             state.counters["slowest_frame_waited_ms"] = value;
         } else if (word == "frames") {
             state.counters["frames"] = value;
+        } else if (word == "step") {
+            std::string step;
+            std::getline(lines >> std::ws, step);
+            state.counters[StepCounter(step)] = value;
         } else if (word == "slowest") {
             state.counters["slowest_frame_ms"] = value;
             std::string step;
